Several transfer tests fail without saying what went wrong. A transfer that does not end in time yields a bare false, and a wrong progress sequence or a wrong partial size after an abort is reported without its values. The progress test and the whole-file-name test read a list's first entry without knowing that there is one. The free-space test runs both directions in one go, so a failed upload hides the download. Failures there should state the facts needed for a diagnosis, and each direction should be reported separately. Existing expectations must stay as strict as they are.

The weakness is in what these tests report when they fail, not in what they check. QVERIFY prints the text of its expression and the fact that it is false. That is enough for a flag, but not for a condition built from numbers or for a helper that folds a ten second wait into a bool. Whoever reads such a failure has to run the test again under a debugger to learn the one value that matters.

The most widely shared case is finish(). It waits with QTest::qWaitFor for up to 10'000 ms, settles the rig and returns ended. When the wait runs out, the caller sees only that its expression is false. The model still knows the direction and the progress at that moment, so I want finish() to write a warning with both. An upload stuck at 40 percent then gives "The upload is still running after 10 s, at 40 percent." just before the failed check. A transfer that ends in time prints nothing, and the return value stays the same.

I considered passing a description to QVERIFY2 at each call of the helpers instead. That would repeat the same text in many tests, and a new test could easily forget it. The timeout is detected in one place, so that is where it should be described. I write the warning before CameraRig::settle(), because settling delivers pending events and could change the state that I want to show.

In progressGoesUpToAHundred the order of the checks is a problem of its own. The test calls progress.first() and progress.last() before it checks that progress.size() is greater than 2. If no progress is signalled, the list is empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The size check that would have caught this comes too late. Moving it to the front turns a possible crash of the test program into an ordinary failure.

The loop in the same test compares neighbouring values but reports neither. Take the sequence 0, 40, 40, 100. Today the check fails at i equal to 2 with only the expression text. With the whole sequence as the message, it reads "signalled: 0, 40, 40, 100", which shows at once that a value is repeated rather than falling. I prefer the whole sequence to the two neighbours, because the same text also serves the size check, where a short or empty list is the finding. The conditions themselves do not change.

uploadSendsTheWholeFileName has the same hazard with transfer.calls(mark).first(). upload() can end without any SDK call, for example if the file were refused before the camera is asked, and the list would then be empty. I keep the list in a variable and check that it is not empty before first() is called. A missing call is then reported as "The upload made no SDK call.", while a call with wrong arguments still fails in the comparison, which prints both texts.

The last check of abortedTransferFails is one ternary for two expectations: an upload leaves written at 0, and a download leaves more than 0 but fewer bytes than correctionFile(). When it is false, the output contains neither the size nor the bound. I split it by direction. The upload compares written with qint64(0), so that both operands have the same type and QCOMPARE prints the actual number. The download keeps its range and says how many bytes of the whole were written. If the whole were 1000 bytes and the abort came too late, the message would be "1000 of 1000 bytes were written"; if nothing had been written, it would start with 0. These are opposite faults that look the same today.

workerKnowsTheFreeSpaceAfterAnUpload loops over true and false. A failed check does not say which direction it belongs to, and since it returns from the function, a failure of the upload means that the download is not tried at all. The class already has addDirections() for tests that run once per direction, so I use it here as well. Each direction becomes a data row, and the test framework puts the name of the row into the failure.

The separate rows need a look at what the second iteration inherits from the first. At present the download runs on a camera that has just received "b.nuc". With rows, each direction gets a new Transfer and makes its own first download of "b.nuc". The download row then fetches "a" over that existing local file, as the loop does today, and it does not use the uploaded correction. The expected values stay the same: 4711 and valid after an upload, 0 and not valid after a download. The only visible difference is that the run lists two results for this function.

For verification, the whole class has to pass unchanged, because every condition is as strict as before. The messages themselves can be checked by hand, by making an expectation wrong for a moment and reading the output. I do not want a test for the messages, since it would have to provoke failures inside the framework that reports them. QVERIFY2 and qPrintable come with the Qt libraries that the file already uses, so no new include is needed.

@@ -42,6 +42,10 @@
         // following the end, such as the list read after an upload, has happened before the
         // checks.
         const bool ended = QTest::qWaitFor([this] { return !model.transferring(); }, 10'000);
+        // The caller's check shows only a false result, so the stuck transfer is described here.
+        if (!ended)
+            qWarning("The %s is still running after 10 s, at %d percent.",
+                     model.transferUpload() ? "upload" : "download", model.progress());
         CameraRig::settle();
         return ended;
     }
@@ -97,6 +101,7 @@
     void disconnectingEndsIt();
     void destructionWaitsForTheTransfer();
     void workerIsFreed();
+    void workerKnowsTheFreeSpaceAfterAnUpload_data();
     void workerKnowsTheFreeSpaceAfterAnUpload();
 
 private:
@@ -144,10 +149,13 @@
     QVERIFY(transfer.download("a", "Cold.Start.nuc"));
     const size_t mark = transfer.gate().mark();
     QVERIFY(transfer.upload("Cold.Start.nuc"));
+    // An upload that ends before it asks the camera would leave no first call to compare.
+    const QStringList calls = transfer.calls(mark);
+    QVERIFY2(!calls.isEmpty(), "The upload made no SDK call.");
     // The upload call gets the whole file name, "Cold.Start.nuc", and the list shows "Cold.Start",
     // so only the final ".nuc" is dropped.
     QCOMPARE(
-        transfer.calls(mark).first(),
+        calls.first(),
         QStringLiteral("%1 \"Cold.Start.nuc\", \"%2\", delegate").arg(uploadCall, transfer.path("Cold.Start.nuc")));
     QCOMPARE(transfer.names(), QStringList({"Cold.Start", "a"}));
 }
@@ -280,12 +288,18 @@
     QObject::connect(&transfer.model, &NucListModel::progressChanged, this,
                      [&] { progress << transfer.model.progress(); });
     QVERIFY(transfer.download("large", "copy"));
+    // A failure shows the whole sequence, since a single value does not tell what went wrong.
+    QStringList values;
+    for (const int value : progress)
+        values << QString::number(value);
+    const QString signalled = QStringLiteral("signalled: %1").arg(values.join(", "));
+    // The size comes first: an empty list has neither a first nor a last value.
+    QVERIFY2(progress.size() > 2, qPrintable(signalled));
     QCOMPARE(progress.first(), 0);
     QCOMPARE(progress.last(), 100);
-    QVERIFY(progress.size() > 2);
     // Only changes are signalled, upwards.
     for (int i = 1; i < progress.size(); ++i)
-        QVERIFY(progress.at(i) > progress.at(i - 1));
+        QVERIFY2(progress.at(i) > progress.at(i - 1), qPrintable(signalled));
 }
 
 void tst_NucListModelTransfer::progressIsCutToWholePercents()
@@ -392,7 +406,13 @@
     // The first block, which was written before the stop.
     const qint64 written = QFile(transfer.path("other")).size();
     // An upload never writes "other", whose missing file has size 0.
-    QVERIFY(upload ? written == 0 : written > 0 && written < correctionFile().size());
+    if (upload) {
+        QCOMPARE(written, qint64(0));
+    } else {
+        const qint64 whole = correctionFile().size();
+        QVERIFY2(written > 0 && written < whole,
+                 qPrintable(QStringLiteral("%1 of %2 bytes were written").arg(written).arg(whole)));
+    }
 }
 
 void tst_NucListModelTransfer::abortWithoutATransferDoesNothing()
@@ -462,21 +482,22 @@
     QCOMPARE(transfer.model.findChildren<NucTransferWorker *>().size(), 0);
 }
 
+void tst_NucListModelTransfer::workerKnowsTheFreeSpaceAfterAnUpload_data() { addDirections(); }
+
 void tst_NucListModelTransfer::workerKnowsTheFreeSpaceAfterAnUpload()
 {
+    QFETCH(const bool, upload);
     Transfer transfer;
     QVERIFY(transfer.download("a", "b.nuc"));
     // The worker runs on its own thread here. Only after an upload does it read the scripted free
     // space of 4711 and mark it valid; after a download the value stays 0.
     transfer.gate().script("zvtGetNUCFreeSpace", 4711);
-    for (const bool upload : {true, false}) {
-        NucTransferWorker worker(nullptr, transfer.handle(), upload, transfer.path("b.nuc"), upload ? "b.nuc" : "a");
-        worker.start();
-        QVERIFY(worker.wait(10'000));
-        QVERIFY(worker.ok());
-        QCOMPARE(worker.freeSpaceValid(), upload);
-        QCOMPARE(worker.freeSpace(), upload ? 4711U : 0U);
-    }
+    NucTransferWorker worker(nullptr, transfer.handle(), upload, transfer.path("b.nuc"), upload ? "b.nuc" : "a");
+    worker.start();
+    QVERIFY(worker.wait(10'000));
+    QVERIFY(worker.ok());
+    QCOMPARE(worker.freeSpaceValid(), upload);
+    QCOMPARE(worker.freeSpace(), upload ? 4711U : 0U);
 }
 
 ZVT_TEST(tst_NucListModelTransfer)
